Filtering rolls by price or scarcity does a lot of copying for each outcome it weighs. Reading one price makes a separate array for its coin and another for its digits, and a price with commas is also split into a list. A plain ASCII scarcity is copied just to be compared. A filter may weigh about a million outcomes, so this adds up.

Reading a price should build nothing beyond the amount it returns, and checking an ASCII scarcity should need no copy. Every text must be accepted, refused and valued exactly as it is today.

The filter's two questions, whether a cost is in range and whether a scarcity is wanted, are asked once per outcome. The header allows about a million outcomes before a filter is refused, and the drawing code also calls acceptsCost and acceptsScarcity while it weighs. Whatever these functions allocate is therefore multiplied by a large number, and at present they allocate mostly for intermediate values that are thrown away.

In copperValue the coin is found by copying the last two bytes into a QByteArray and calling toLower on it. The amount is then copied into digits. If it contains a comma, the part before the point is split into a QList of further arrays, only so that the group sizes can be checked, and the commas are then removed from digits. After that the point is removed, the digits may be multiplied by five, zeros are appended, and the result is finally cut into whole and fraction with two more copies.

The multiplication by five is what forces this shape. It carries from the right, so all the digits must be in a buffer before it starts, and a final carry has to be prepended and the point moved along with it. If the value can be computed from left to right, each digit can go directly to its place in the returned Copper and the buffer is not needed.

It can, because five times a power of ten is half of the next power of ten. The coin table now gives ep a multiplier of 5 and a shift of 1, which is 50 copper pieces. I describe the same coin as a shift of 2 and a divisor of 2. The other four coins keep their shifts and get a divisor of 1. Division is done from the left with a remainder, so there is no carry to propagate and nothing to prepend.

The new loop reads the amount once and checks it while it emits digits. The small lambda put takes the next digit, appends the quotient digit and keeps the remainder in rest. Digits before the written point go to copper.whole, and so do the next shift digits after it; everything later goes to copper.fraction. When the text ends, point is set even if none was written, and zeros are fed in until shift is used up and rest is zero. With a divisor of 2 the remainder needs at most one extra digit. The quotient is always a single digit, since rest is at most 19 before the division.

Take "1,250 gp". The present lines build "gp", then "1,250", split it into "1" and "250", reduce it to "1250", append "00" and cut off "125000" as the whole part. In the new loop 1 goes into copper.whole, the comma is accepted because one digit precedes it, 2, 5 and 0 follow, and the group count of 3 passes the final check. Two zeros for the shift then give the same "125000", with an empty fraction.

Take "1.1 ep" for the halved coin. Today the digits "11" are multiplied by five to "55" with the point after the first digit, and the shift of 1 moves the point to the end, so the whole part is "55". In the new lines the first 1 gives quotient 0 and remainder 1, the second 1 makes 11 and gives 5 with remainder 1, and the padding zero makes 10 and gives 5. The whole part is "055", and the zero-stripping loop that follows makes it "55". That loop is needed as before, so I leave it in place.

The refusals need the most care, because they are now spread over one loop instead of several checks. A comma is legal only before the point, after one to three digits if it is the first comma, and after exactly three otherwise. At the end, an amount with a comma must have three digits in its last group. So "1000,000", ",000", "1,00" and "1.000,5" are refused, as they are now. A second point, a sign or a letter reaches the final else, and an amount with no digit at all, such as a lone point, fails the check after the loop. Amounts like ".5" and "5." stay valid, since only one digit somewhere is required.

For the scarcity, acceptsScarcity calls foldedScarcity, which returns a fresh lower-case array even when the text is ASCII, and then searches the list with it. The wanted scarcities are already folded, so an ASCII text can be compared byte by byte against each of them, lowering only its own side. I keep that one-sided on purpose: a case-insensitive comparison would also match a wanted entry that was not folded, and today such an entry does not match.

Text with any byte from 0x80 up still goes through foldedScarcity, because Unicode folding can change lengths and even yield ASCII letters. The ASCII shortcut rests on foldedScarcity doing nothing more than lowering ASCII letters, so I note that dependency at its ASCII return. The helper lowered does this for one character and also serves the coin lookup, which needs the same folding for "GP" or "Gp".

An alternative would be to cache parsed prices or folded scarcities inside Filter. That would need new members in the header, and the results of dice in a cost can differ from outcome to outcome, so the cache would probably miss often. Storing copper pieces in a 64-bit integer would be faster still, but Copper promises exact digits however long they run, and an integer would break that promise.

Tests should fix the equivalence rather than the internals. Useful cases are each coin with and without a point, ep amounts with odd digits such as "3 ep" giving "150" and "0.01 ep" giving half a copper piece, and the comma refusals above. The drawing code also passes a "0" placed before the rest of a cost, so "0 gp" must still return a value with an empty whole part. I also want to check that the clean-up after the leading zeros still trims the fraction, as Copper requires. For scarcities, mixed-case ASCII, surrounding spaces and a composed and a decomposed "É" cover both paths.

@@ -20,62 +20,65 @@
     return a.fraction.compare(b.fraction) <=> 0;
 }
 
+// c in lower case when it is an ASCII letter, as QByteArray::toLower() has it.
+static char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::optional<Copper> copperValue(QByteArrayView text)
 {
     text = trimSpaces(text);
     if (text.size() < 3)
         return std::nullopt;
-    // Each coin in copper: a multiplier of 1 or 5 and a power of ten.
+    // Each coin in copper: a power of ten, divided by 1 or 2. Halving, unlike
+    // multiplying by 5, goes from the left, digit by digit as they are read.
     static constexpr struct {
         char name[3];
-        int times, shift;
-    } coins[] = {{"cp", 1, 0}, {"sp", 1, 1}, {"ep", 5, 1}, {"gp", 1, 2}, {"pp", 1, 3}};
-    const QByteArray unit = text.last(2).toByteArray().toLower();
-    const auto coin =
-        std::find_if(std::begin(coins), std::end(coins), [&](const auto &c) { return unit == c.name; });
+        int shift, divisor;
+    } coins[] = {{"cp", 0, 1}, {"sp", 1, 1}, {"ep", 2, 2}, {"gp", 2, 1}, {"pp", 3, 1}};
+    const QByteArrayView unit = text.last(2);
+    const auto coin = std::find_if(std::begin(coins), std::end(coins), [&](const auto &c) {
+        return lowered(unit[0]) == c.name[0] && lowered(unit[1]) == c.name[1];
+    });
     if (coin == std::end(coins))
         return std::nullopt;
     const QByteArrayView amount = trimSpaces(text.first(text.size() - 2));
     // Digits with at most one decimal point and commas between thousands
     // ("1,000 gp"); no sign, no exponent.
-    QByteArray digits = amount.toByteArray();
-    if (digits.contains(',')) {
-        // Commas only before the point: "1.000,5" is no amount here.
-        const qsizetype point = digits.indexOf('.');
-        if (point >= 0 && digits.indexOf(',', point) >= 0)
+    Copper copper;
+    bool digit = false, comma = false, point = false; // seen so far
+    qsizetype group = 0;     // digits before the point since the last comma
+    int shift = coin->shift; // places past the written point that are still whole
+    int rest = 0;            // of the division by the coin's divisor
+    const auto put = [&](int d) {
+        rest = rest * 10 + d;
+        QByteArray &part = point && shift == 0 ? copper.fraction : copper.whole;
+        part.append(char('0' + rest / coin->divisor));
+        rest %= coin->divisor;
+        if (point && shift > 0)
+            --shift;
+    };
+    for (const char c : amount) {
+        if (c >= '0' && c <= '9') {
+            put(c - '0');
+            digit = true;
+            if (!point)
+                ++group;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',' && !point && (comma ? group == 3 : group > 0 && group <= 3)) {
+            comma = true; // only before the point: "1.000,5" is no amount here
+            group = 0;
+        } else {
             return std::nullopt;
-        const QList<QByteArray> groups = digits.first(point < 0 ? digits.size() : point).split(',');
-        for (qsizetype g = 0; g < groups.size(); ++g)
-            if (groups[g].isEmpty() || groups[g].size() > 3 || (g > 0 && groups[g].size() != 3))
-                return std::nullopt;
-        digits.replace(",", "");
-    }
-    if (digits.isEmpty() || digits.count('.') > 1 || digits == ".")
-        return std::nullopt;
-    for (const char c : digits)
-        if ((c < '0' || c > '9') && c != '.')
-            return std::nullopt;
-    qsizetype point = digits.indexOf('.');
-    if (point < 0)
-        point = digits.size();
-    else
-        digits.remove(point, 1);
-    if (coin->times == 5) { // digits times 5, carried from the right
-        int carry = 0;
-        for (qsizetype i = digits.size(); i-- > 0;) {
-            const int d = (digits[i] - '0') * 5 + carry;
-            digits[i] = char('0' + d % 10);
-            carry = d / 10;
-        }
-        if (carry) {
-            digits.prepend(char('0' + carry));
-            ++point;
         }
     }
-    point += coin->shift;
-    if (digits.size() < point)
-        digits.append(QByteArray(point - digits.size(), '0'));
-    Copper copper{digits.first(point), digits.sliced(point)};
+    if (!digit || (comma && group != 3))
+        return std::nullopt;
+    point = true; // after the last digit when none is written
+    while (shift > 0 || rest != 0)
+        put(0);
     qsizetype zeros = 0;
     while (zeros < copper.whole.size() && copper.whole[zeros] == '0')
         ++zeros;
@@ -103,12 +106,22 @@
                 .normalized(QString::NormalizationForm_C)
                 .toUtf8();
         }
-    return trimmed.toByteArray().toLower(); // ASCII: the same fold, cheaper
+    return trimmed.toByteArray().toLower(); // ASCII: the same fold, cheaper; see acceptsScarcity()
 }
 
 bool Filter::acceptsScarcity(QByteArrayView scarcity) const
 {
-    return scarcities.isEmpty() || scarcities.contains(foldedScarcity(scarcity));
+    if (scarcities.isEmpty())
+        return true;
+    const QByteArrayView text = trimSpaces(scarcity);
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), ascii))
+        return scarcities.contains(foldedScarcity(scarcity));
+    // ASCII folds byte by byte, so it is compared where it stands, uncopied.
+    return std::any_of(scarcities.begin(), scarcities.end(), [&](const QByteArray &wanted) {
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return lowered(a) == b; });
+    });
 }
 
 bool Filter::acceptsCost(QByteArrayView cost) const
